When a download fails with an HTTP error, the message shows only the network layer's error string. The status number appears nowhere, and if the server sends no reason phrase the text can simply stop after "server replied:". A user cannot tell a missing file from an overloaded server, and support has nothing to search for.

Failure texts for replies with an HTTP status of 400 or above should keep today's wording, then give the status number and a short, translatable explanation of what it means. Texts for other failures, such as a refused connection or an ftp error, should stay as they are.

The error text of a failed reply is built from two steps today. The code takes reply->errorString(), replaces the requested URL with the form that withoutPassword returns, and returns the result. Whatever the network layer wrote is therefore all that the user gets. Nothing in those lines looks at the HTTP status, although the reply carries it as an attribute.

That matters because the network layer's sentence depends on the server. For most HTTP errors it probably follows the pattern "Error transferring <URL> - server replied: <reason phrase>", and the reason phrase is optional in practice. A server that answers 503 without a phrase then yields a sentence that ends in "server replied: " with nothing behind it. Even with a phrase, the number is missing, and a phrase such as "Gone" tells most users little about what to do next.

I want to keep the existing sentence and append the status with a hint, for example "(HTTP 404: the file is not on the server)". Replacing the sentence would be tidier to read, but it names the URL and the server's own phrase, and both are useful when someone passes the message on. Appending also means that a caller which looks for a part of the old text still finds it.

The decision whether to append rests on QNetworkRequest::HttpStatusCodeAttribute and not on reply->error(). The network error enumeration groups many statuses together, so it could not supply the exact number. The attribute is an invalid QVariant when there was no HTTP answer, and toInt() turns that into 0. A single comparison, status < 400, therefore covers ftp transfers, refused connections and redirects. It also covers a connection that breaks in the middle of a body after the server answered 200: there the status is fine, and a hint about it would mislead.

For the hints I give separate wording only to statuses where the reader can act differently. 401 points to the user name and password, 403 says that access is refused, and 404 and 410 share one text because the file is absent either way. 407 concerns the proxy and not the server, so it must not share the text of 401. 429 as well as 502, 503 and 504 advise trying again later. Any other status from 500 upwards says that the server failed to handle the request, and the remaining ones from 400 say that the server rejected it. With these two fallbacks there is always a hint, so the bracket can never end in an empty part after the colon.

Two inputs show the difference. Take a reply with status 404 whose error string is "Error transferring <URL> - server replied: Not Found". The present lines return exactly that, with the URL as withoutPassword gives it. The new lines return the same sentence followed by " (HTTP 404: the file is not on the server)". Now take status 503 and an error string that ends in "server replied: ". Today the message breaks off there, whereas afterwards it ends in "server replied: (HTTP 503: the server is unavailable, try again later)".

The second example also shows the one formatting detail. The old text may already end in a space, so I add a separating space only if there is none. Trimming the text would work as well, but it would touch characters at the front for no reason. When there is no detail to append, the function returns the text before any of this happens, so a "Connection refused" comes out exactly as it does now.

The hints have to be translatable, like the other user-visible texts of the updater. replyErrorText takes no context parameter, and its declaration has to stay as it is, so I pass a fixed context, "WexUpdater", to QCoreApplication::translate. I write the calls out in each case and do not wrap them in a lambda, because lupdate needs the literal context and the literal text in the same call to extract them. Until a translation exists, the English text appears, which is acceptable. The status is formatted with QString::number and passed together with the hint in one arg() call, so the two placeholders are filled in a single pass.

Beyond the function itself, little has to change. QNetworkRequest and QVariant are now used directly, so I include them by name, and the comment at the top of the file should mention that a reply's error text explains HTTP failures. The signature and the meaning of the function for its callers stay compatible. Messages do become longer, so it still has to be checked that the places which display them have room for the extra words.

A test should pin down both sides of the boundary at 400. A reply with status 404 should yield the old sentence plus number and hint, and one with status 503 and no reason phrase should have exactly one space before the bracket. One unlisted status on each side of 500, such as 418 and 501, covers the fallbacks. A reply without the attribute and a reply with status 200 and a broken connection should both return the plain text. If an existing test compares the complete message of an HTTP error, its expectation would have to be looked at, but I consider that unlikely since such a message depends on the wording of the network layer.

@@ -2,7 +2,8 @@
  * Holds the arithmetic, texts and URL rules for transfers. TransferSpeed averages byte counts over
  * a ring of timer ticks, and its speed can feed the text functions, which turn byte counts into
  * progress messages. The URL functions decide which redirects are followed and when credentials go
- * along, and keep passwords out of messages.
+ * along, and keep passwords out of messages. The error text of a reply also explains HTTP errors:
+ * it gives the status and says what that means for the user.
  */
 #include "wexupdatertransferutils.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 #include <numeric>
 
@@ -24,6 +27,46 @@
     if (url.scheme() == QLatin1String("ftp"))
         return url.port(21);
     return url.port(80);
+}
+
+// What an HTTP error status (400 and above) means for the person who reads the message.
+QString httpStatusHint(int status)
+{
+    switch (status) {
+    case 401:
+        return QCoreApplication::translate("WexUpdater", "check the user name and password");
+    case 403:
+        return QCoreApplication::translate("WexUpdater", "the server refuses access to the file");
+    case 404:
+    case 410:
+        return QCoreApplication::translate("WexUpdater", "the file is not on the server");
+    case 407:
+        return QCoreApplication::translate("WexUpdater", "the proxy requires a login");
+    case 429:
+        return QCoreApplication::translate("WexUpdater", "too many requests, try again later");
+    case 502:
+    case 503:
+    case 504:
+        return QCoreApplication::translate("WexUpdater",
+                                           "the server is unavailable, try again later");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QCoreApplication::translate("WexUpdater", "the server failed to handle the request");
+    return QCoreApplication::translate("WexUpdater", "the server rejected the request");
+}
+
+// The status and its hint, or nothing for a reply without an HTTP error: an ftp transfer has no
+// status, and a connection can still break after the server answered 200.
+QString httpErrorDetail(const QNetworkReply *reply)
+{
+    // Without an HTTP answer the attribute is invalid and reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QString();
+    return QCoreApplication::translate("WexUpdater", "(HTTP %1: %2)")
+            .arg(QString::number(status), httpStatusHint(status));
 }
 
 bool isFollowedScheme(const QString &scheme)
@@ -124,7 +167,14 @@
 {
     QString text = reply->errorString();
     text.replace(reply->url().toString(), withoutPassword(reply->url()));
-    return text;
+    const QString detail = httpErrorDetail(reply);
+    if (detail.isEmpty())
+        return text;
+
+    // The text can already end in a space when the server sent no reason phrase.
+    if (!text.endsWith(QLatin1Char(' ')))
+        text += QLatin1Char(' ');
+    return text + detail;
 }
 
 } // namespace WexUpdater
